When `talvimo units` fails or finds nothing, it often does not say why. A missing search text, an unquoted text of several words, an unknown word, and show or export placed after an option all get the same general sentence. A damaged register found during the search exits 1, as if the command line were wrong, so scripts blame the wrong thing. In the table listing, an empty laptop register looks like a search that matched nothing. Name the actual cause in each case, exit 8 for the unreadable register, and describe the exit codes and quoting in the help.

`runUnits` has three endings where the installer learns less than the program knows. The check of the words has one sentence for every mistake, the branch for a missing result has one exit code for two different causes, and the message for an empty list does not say whether there was anything to search. All three are about telling the cause, so I treat them as one change.

The word check is a single condition: the size must be 2, the first word must be `search`, and the second must not be empty. Whatever breaks it prints "talvimo units takes search TEXT, show SIM or export (see talvimo units --help)." That sentence lists the accepted forms, but the code has just established which part was wrong and discards that knowledge.

Take `talvimo units search Main Street`. The words are `search`, `Main` and `Street`, so the size is 3 and the general sentence appears, although the user did write search with a text. With the new lines, the first line on standard error is `talvimo units: search takes one TEXT: to look for "Main Street", put it in quotes`, and the general sentence follows. The exit code is still `Usage`.

A more confusing case is `talvimo units --json show 123`. Show and export are dispatched by the word directly after `units`, before any parsing, so here `show` arrives as an ordinary positional word. The present reply recommends show SIM to someone who has just typed it. The new reply says that show goes right after units, before any option. Dispatching from that position instead would mean deciding which options belong to which command, and that is a change of behaviour, not of a message.

The other two word mistakes are a lone `search`, or `search` with an empty text, and a first word that is none of the three. The first is easy to make when someone writes `search` and then gives only conditions, so its message says to leave the word out when there is no text. The second is probably often a SIM number typed directly after `units`, so its message says that a text to look for follows the word search.

I put this choice in a helper, `wordsProblem`, which returns an empty text when the words are right. The helper accepts exactly what the old condition accepts: two words, `search` first, the second not empty. It reads `words[0]` without a check, which is safe because the call stays inside the `!words.isEmpty()` block. I keep the general sentence as a second line, since it still shows every form and anything that looks for it continues to find it.

The second weakness is the exit code. When `found` is empty and `search.exitCode()` is `Success`, the code prints `why` and returns `Usage`. The comment there assumes that the query was refused. But a read of this laptop's register can fail too: `Register::open` does not see damage beyond the file's first page, so a damaged file can be opened and then fail at the query. `FileError`, which is 8, is the code documented for an unreadable file.

To tell the two apart I do not want to match the wording of `why`. `Register::isUnreadable` looks like the obvious test, but `Register::units` is const and the flag behind it is an ordinary member, so a failed listing probably does not set it. `Register::check` reads every page and reports damage directly, with a reason of its own. `registerProblem` therefore calls `check` and builds a message with the register's path and that reason.

Reading every page has a cost, so it happens only after a search has failed. A mistyped condition on a sound register now pays for one full read before its message appears, and I accept that in exchange for a correct exit code. If the search is still on the team server at that point, I skip the check, because the state of the local file does not explain a refusal there. A server-only failure keeps the exit code that the search has already set, since that test still comes first.

As an example, suppose a page deep in the register file is damaged and the user runs `talvimo units`. Today `found` is empty, `why` is printed after the command's name, and the exit code is 1. With the new lines `check` returns false, the message reads `talvimo units: the register PATH cannot be read: REASON`, and the exit code is 8. A condition that is refused on a sound register still prints `why` and exits 1.

The third weakness is "No unit of the register matches." when this laptop's register holds nothing. An installer who searches for a number on a new laptop may conclude that the number is wrong. I keep the sentence and the `Success` code, and add a second line when the search ran locally and `reg->isEmpty()` is true. For a search on the team server the local register proves nothing, so the line stays out. JSON output returns before this branch and is not affected.

The help has to follow. The entry for search gains a note that a text with blanks goes in quotes, and the description ends with what exit codes 0, 1, 8 and 10 mean for this command. `command` also has to be defined before the words are checked, because the new first line carries the same prefix as the later messages. The new messages go through `Cli::tr` like the existing ones, so translations of them and of the longer help text have to be brought up to date separately.

A test should run each wrong form of the words and pin down its specific line, the general sentence after it, and exit code 1, and should confirm that `search` with one non-empty text still passes. Another should damage a page beyond the first in a register file and expect exit 8, next to a refused condition on a sound register that expects 1. The last pair is an empty register and a filled one without a match: both exit 0, and the additional line appears just for the empty one.

@@ -40,6 +40,36 @@
     }
 }
 
+// What is wrong with the words left beside the options; empty when they are "search" and a TEXT
+// that is not empty. There must be at least one word: none at all lists every unit, and is right.
+QString wordsProblem(const QStringList &words)
+{
+    const QString first = words[0];
+    // Right after "units" these two never come here: an option stood before them.
+    if (first == u"show" || first == u"export")
+        return Cli::tr("%1 goes right after units, before any option").arg(first);
+    if (first != u"search")
+        return Cli::tr("\"%1\" is not search, show or export; a text to look for follows the "
+                       "word search")
+            .arg(first);
+    if (words.size() > 2)
+        return Cli::tr("search takes one TEXT: to look for \"%1\", put it in quotes")
+            .arg(words.mid(1).join(QLatin1Char(' ')));
+    if (words.size() < 2 || words[1].isEmpty())
+        return Cli::tr("search needs a TEXT to look for; without one, leave the word search out");
+    return QString();
+}
+
+// Why this laptop's register cannot be read; empty when it is whole. Opening it does not see a
+// damage further into the file, so every page is read here: only for a search that failed.
+QString registerProblem(Register &reg)
+{
+    QString why;
+    if (reg.check(&why))
+        return QString();
+    return Cli::tr("the register %1 cannot be read: %2").arg(reg.path(), why);
+}
+
 } // namespace
 
 int runUnits(const QStringList &arguments)
@@ -58,12 +88,16 @@
         "by its SIM number, with its last transfer.\n"
         "  talvimo units                      every unit\n"
         "  talvimo units search TEXT          units with TEXT in any setting's value\n"
+        "                                     (in quotes when it holds blanks)\n"
         "  talvimo units show SIM             a unit's settings and history\n"
         "  talvimo units export --csv FILE    a unit table that talvimo batch takes\n"
         "The conditions below narrow any of these lists; all that are given must hold.\n"
         "With a team register, the search runs on the team server when it answers within a "
         "couple of seconds, else on this laptop's register as of its last sync; standard "
-        "error says which."));
+        "error says which.\n"
+        "Exits 0 also when no unit matches, 1 when the command line or a condition is refused, "
+        "8 when this laptop's register cannot be read, and 10 when --server-only cannot search "
+        "the team server."));
     parser.addPositionalArgument(QStringLiteral("units"), QString());
     parser.addPositionalArgument(QStringLiteral("search"), QStringLiteral("search TEXT"),
                                  QStringLiteral("[search TEXT]"));
@@ -74,11 +108,14 @@
     if (!parseArguments(parser, QStringLiteral("units"), arguments))
         return Usage;
     const QStringList words = parser.positionalArguments();
+    const QString command = QStringLiteral("talvimo units");
     QString text;
     if (!words.isEmpty()) {
-        // The words must be exactly "search" and a non-empty TEXT. "units search" alone, or "units
-        // foo bar", is Usage.
-        if (words.size() != 2 || words[0] != u"search" || words[1].isEmpty()) {
+        // The words must be exactly "search" and a non-empty TEXT. Anything else is Usage: first
+        // what is wrong with these words, then the forms the command takes.
+        const QString problem = wordsProblem(words);
+        if (!problem.isEmpty()) {
+            say(QStringLiteral("%1: %2").arg(command, problem));
             say(Cli::tr("talvimo units takes search TEXT, show SIM or export (see "
                         "talvimo units --help)."));
             return Usage;
@@ -95,19 +132,24 @@
     const std::unique_ptr<Register> reg = openRegister();
     if (!reg)
         return FileError;
-    const QString command = QStringLiteral("talvimo units");
     UnitSearch search(*reg, command, *place);
     // The search's own start failure already carries its exit code.
     if (!search.start())
         return search.exitCode();
     QString why;
-    // An empty result is told apart by the search's exit code. A set code is the search's own
-    // failure, and otherwise the query was refused, with why, as Usage.
+    // A missing result has one of three causes. An exit code set by the search is the search's own
+    // failure. Else this laptop's register, when it was the one searched, may be damaged: that is
+    // FileError. Else the query was refused, with why, as Usage.
     const std::optional<QList<UnitSummary>> found =
         search.attempt([&] { return search.units(*query, &why); });
     if (!found) {
         if (search.exitCode() != Success)
             return search.exitCode();
+        const QString damage = search.onServer() ? QString() : registerProblem(*reg);
+        if (!damage.isEmpty()) {
+            say(QStringLiteral("%1: %2").arg(command, damage));
+            return FileError;
+        }
         say(QStringLiteral("%1: %2").arg(command, why));
         return Usage;
     }
@@ -125,6 +167,9 @@
     }
     if (units.isEmpty()) {
         say(Cli::tr("No unit of the register matches."));
+        // Nothing could have matched: the conditions are not to blame.
+        if (!search.onServer() && reg->isEmpty())
+            say(Cli::tr("This laptop's register is empty: no transfer is recorded in it."));
         return Success;
     }
     printTable(units);
